The driver for the tester process repeats the same few steps in several methods. Reading a control's text, setting it and asking for the rate box's modified flag each spell out the same timed send. Four waits each write their own check and problem report, the OK answer to a box is posted in two places, and taking the first window or box found is written twice. Please have each of these stated once, so that a change to the timeout or to the reporting cannot miss a place. Callers must see no difference: problem texts, timeouts and order of events stay as they are.

The methods of TesterProcess talk to another process in two ways, and both are written out by hand wherever they are needed. SentText, SetText and RateBoxModified each declare a DWORD_PTR for the result, call SendMessageTimeoutA with SMTO_ABORTIFHUNG and kCrossProcessTimeoutMs, and pass the address of that variable. Only the window, the message and its two parameters differ. In SentText and SetText the variable is even called ignored, so it exists purely because the API wants somewhere to write.

The second repetition is in the waiting. WaitForWindow, the destructor, WaitForSliderAt and WaitUntilPostedMessagesHandled all wait for a condition and call drive::ReportProblem if it never holds. They do it in three shapes: WaitForWindow drops the result of WaitFor and tests window_ afterwards, the destructor keeps the result in ended, and the other two negate the call inside an if. A reader has to check each shape to see that it means the same thing.

Two smaller repetitions sit beside these. The destructor and AnswerOk both post WM_COMMAND with IDOK to a box's window. WaitForWindow and WaitForBox both fetch a vector, test whether it is empty and take its front. None of this is wrong today, but a change to how the driver sends, answers or reports has to be made in several places at once.

For the timed send I want one file-local function, SendWithTimeout, that takes the window, message, wParam and lParam and returns the answer. Its result variable starts at 0, exactly as the three local variables do now, and the return value of SendMessageTimeoutA stays unexamined, as it is now. RateBoxModified then becomes a comparison of that answer with 0, while SentText and SetText simply do not use the answer.

Take RateBoxModified as an example. If the rate box answers EM_GETMODIFY with 1, the present code stores 1 in modified and returns true, and the new code gets 1 back from SendWithTimeout and returns true. If no answer arrives and the result variable is left alone, it holds 0 in both versions and both return false. SentText likewise still returns an empty string when nothing is written, because its text buffer is still zeroed before the send.

For the waits I want WaitOrReport, which takes the condition and the problem, calls WaitFor, and reports only when the wait fails. The obvious signature would take the problem as a std::string, and that would suit three of the four callers. It would be wrong for WaitForSliderAt, whose text contains Position(index) as it stands after the wait has failed. A string argument would be built before the wait began.

A concrete case shows the difference. Suppose slider 12 should reach 254, wanted is "expected", and the thumb stands at 255 when the wait starts but ends up at 253. The present code reports "slider 12 stands at 253, expected 254". With an eagerly built string the report would say 255, which is a stale position and would mislead whoever reads it. So the problem is a std::function returning a std::string, and it is called only after WaitFor has returned false. With that, the new code gives the same text with 253 in it.

The cost is that the fixed texts are wrapped in small lambdas. A lambda that returns a string literal converts to std::function<std::string()> without further help, because the literal converts to std::string, so those callers stay short. I prefer this to two overloads or to leaving WaitForSliderAt as the one wait with its own pattern.

WaitOrReport also returns whether the condition held, because the destructor needs it. There the report must come first and TerminateProcess second, and only when the tester has not ended. With the report inside WaitOrReport and the termination in the if that follows, that order holds. The condition itself is still WAIT_OBJECT_0 from a zero-length WaitForSingleObject, and every pass of the wait still answers the open boxes before it looks at the process.

WaitForWindow needs a little more care, since it now reports on the result of the wait and not on window_ being null. The two agree because the condition returns window_ != nullptr immediately after assigning it, so a wait that succeeds leaves a window behind and one that times out leaves null. With no window found, FirstOf gives an empty optional, value_or turns it into nullptr, and the report is "the tester's window did not open", as before. With two windows found, window_ is the first of them in both versions.

FirstOf is a small template because one caller has a vector of HWND and the other a vector of ProcessBox. I considered a helper that would both poll and return the first element, but it would need a timeout of its own: WaitForBox passes one on from its caller, whereas WaitForWindow relies on the default of WaitFor. Keeping FirstOf free of waiting avoids stating that default another time. WaitForBox also stays on plain WaitFor because a missing box is not a problem to report there; it just returns an empty optional.

PressOk posts the message and does not send it. That matters in this driver, whose whole approach is that what a person does to the tester is posted, while sending is kept for reading a control or setting its text. I state this in the comments on both helpers, so that nobody later routes the OK through SendWithTimeout because it looks similar. AnswerOk still posts first and then waits for IsWindow to return 0.

All the helpers belong in the unnamed namespace. They need nothing private from TesterProcess, as the conditions that read its state are lambdas written inside its own methods, so the class declaration does not have to change. Since this file now names std::function itself, I include <functional> directly and do not lean on another header for it.

The existing tests already use most of these paths: they move sliders and wait for positions, read the text of controls, and answer boxes, and the scripted tour sets text as well. They should pass untouched, which is the main thing to confirm. If I were to pin one detail more firmly, it would be the failure text of a slider that stops short, checked through a handler set with drive::SetProblemHandler, because the moment at which the position is read is the easiest thing to get wrong here. Such a check has to sit through the full wait, so it is probably not worth running every time.

@@ -4,6 +4,8 @@
 // then waits for what the message does: a call the library sees, a thumb that has moved, a box.
 #include "tester_process.h"
 
+#include <functional>
+
 #include "drive_problems.h"
 #include "running_process.h"
 
@@ -45,13 +47,43 @@
   return search.found;
 }
 
+// Sends `message` and gives the answer to it, without waiting for ever on a tester that hangs.
+// Only for reading a control or setting its text: what a person does is posted.
+DWORD_PTR SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kCrossProcessTimeoutMs,
+                      &answer);
+  return answer;
+}
+
 // WM_GETTEXT, since GetWindowText does not read a control of another process.
 std::string SentText(HWND window) {
   char text[1024] = {};
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, kCrossProcessTimeoutMs, &ignored);
+  SendWithTimeout(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Posted, not sent, as a click on the box's OK button is.
+void PressOk(const ProcessBox& box) { PostMessageA(box.window, WM_COMMAND, IDOK, 0); }
+
+// The first of the windows or boxes found, if there is any.
+template <typename T>
+std::optional<T> FirstOf(const std::vector<T>& found) {
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  return found.front();
+}
+
+// Waits until `done` holds and tells whether it did; reports `problem` if it did not. The
+// text is asked for only after the wait, so that it can tell how things stand by then.
+bool WaitOrReport(const std::function<bool()>& done,
+                  const std::function<std::string()>& problem) {
+  if (WaitFor(done)) {
+    return true;
+  }
+  drive::ReportProblem(problem());
+  return false;
 }
 
 } // namespace
@@ -81,14 +113,12 @@
 }
 
 void TesterProcess::WaitForWindow() {
-  WaitFor([&] {
-    const std::vector<HWND> windows = VisibleWindowsOf(process_.dwProcessId, "LumivarDLL");
-    window_ = windows.empty() ? nullptr : windows.front();
-    return window_ != nullptr;
-  });
-  if (window_ == nullptr) {
-    drive::ReportProblem("the tester's window did not open");
-  }
+  WaitOrReport(
+      [&] {
+        window_ = FirstOf(VisibleWindowsOf(process_.dwProcessId, "LumivarDLL")).value_or(nullptr);
+        return window_ != nullptr;
+      },
+      [] { return "the tester's window did not open"; });
 }
 
 TesterProcess::~TesterProcess() {
@@ -96,14 +126,15 @@
     return;
   }
   PostMessageA(window_, WM_CLOSE, 0, 0);
-  const bool ended = WaitFor([&] {
-    for (const ProcessBox& box : Boxes()) {
-      PostMessageA(box.window, WM_COMMAND, IDOK, 0);
-    }
-    return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
-  });
+  const bool ended = WaitOrReport(
+      [&] {
+        for (const ProcessBox& box : Boxes()) {
+          PressOk(box);
+        }
+        return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+      },
+      [] { return "the tester did not end when its window was closed"; });
   if (!ended) {
-    drive::ReportProblem("the tester did not end when its window was closed");
     TerminateProcess(process_.hProcess, 1);
   }
   DWORD exitCode = 0;
@@ -153,11 +184,12 @@
 }
 
 void TesterProcess::WaitForSliderAt(int index, int position, const char* wanted) {
-  if (!WaitFor([&] { return Position(index) == position; })) {
-    drive::ReportProblem("slider " + std::to_string(index) + " stands at " +
-                         std::to_string(Position(index)) + ", " + wanted + " " +
-                         std::to_string(position));
-  }
+  WaitOrReport([&] { return Position(index) == position; },
+               [&] {
+                 return "slider " + std::to_string(index) + " stands at " +
+                        std::to_string(Position(index)) + ", " + wanted + " " +
+                        std::to_string(position);
+               });
   WaitUntilPostedMessagesHandled();
 }
 
@@ -169,16 +201,12 @@
 void TesterProcess::WaitUntilPostedMessagesHandled() {
   const bool flipped = !RateBoxModified();
   PostMessageA(Control(tab::kRate), EM_SETMODIFY, flipped ? TRUE : FALSE, 0);
-  if (!WaitFor([&] { return RateBoxModified() == flipped; })) {
-    drive::ReportProblem("the tester did not get through the messages posted to it");
-  }
+  WaitOrReport([&] { return RateBoxModified() == flipped; },
+               [] { return "the tester did not get through the messages posted to it"; });
 }
 
 bool TesterProcess::RateBoxModified() const {
-  DWORD_PTR modified = 0;
-  SendMessageTimeoutA(Control(tab::kRate), EM_GETMODIFY, 0, 0, SMTO_ABORTIFHUNG,
-                      kCrossProcessTimeoutMs, &modified);
-  return modified != 0;
+  return SendWithTimeout(Control(tab::kRate), EM_GETMODIFY, 0, 0) != 0;
 }
 
 int TesterProcess::Position(int index) const {
@@ -186,9 +214,7 @@
 }
 
 void TesterProcess::SetText(int tabOrder, const std::string& text) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(Control(tabOrder), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, kCrossProcessTimeoutMs, &ignored);
+  SendWithTimeout(Control(tabOrder), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string TesterProcess::Text(int tabOrder) const { return SentText(Control(tabOrder)); }
@@ -209,10 +235,7 @@
   std::optional<ProcessBox> box;
   WaitFor(
       [&] {
-        const std::vector<ProcessBox> boxes = Boxes();
-        if (!boxes.empty()) {
-          box = boxes.front();
-        }
+        box = FirstOf(Boxes());
         return box.has_value();
       },
       timeout);
@@ -220,6 +243,6 @@
 }
 
 bool TesterProcess::AnswerOk(const ProcessBox& box) const {
-  PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+  PressOk(box);
   return WaitFor([&] { return IsWindow(box.window) == 0; });
 }
